The assistant can write a new serial speed while the project's makefile is also open in the configuration window, and that window's OK later rewrites the file. The tests here exercise only the write to disk, so a speed that misses the open document would go unnoticed until OK silently restores the old one.

Cover that situation: an accepted speed reaches both the file and the open document, whether or not the project has a makefile yet. Each keeps its own other settings, and saving the open document keeps the new speed. A refused speed must leave the open document untouched.

Assistante::ÉcrireVitesseSérie takes a speed and, optionally, a pointer to a DocumentRiche called makefileOuvert. That pointer stands for the makefile held by the configuration window, whose OK rewrites the file. The fixture has a temporary directory and a message recorder, but no such document, and the refusal loop calls the function with the speed alone. The second half of the function's contract is therefore not exercised here.

The gap matters because the failure would be quiet. Suppose the file receives 38400 while the open document still says 57600. The assistant reports success, and the file is correct at that moment. The next OK then writes the document over the file and brings 57600 back without any message. A test that only looks at the file after the write cannot notice this.

I put the open document in the fixture as a member named ouvert and load it in the constructor body with chargerDonnées. Three tests need the same starting point, so building it in each of them would only repeat the same text. Its MCU is atmega32, which differs on purpose from the atmega8 that the makefiles on disk use. That difference lets a check tell whether a value comes from the file or from the document. If both held the same MCU, copying one whole text over the other would pass unseen.

The main case writes a Makefile with MCU = atmega8, BAUD = 57600 and CR LF line ends, then calls the function with 38400 and the open document. Today a call with the speed alone would leave the document's BAUD at 57600, and no check looks at an open document at all. With the new test, the file must start with the atmega8 line followed by BAUD = 38400, both ending in CR LF. ValeurParamètre on the document must give 38400 for BAUD and atmega32 for MCU. The speed is thus shared, while each side keeps its own component.

I then replay what OK does by saving the document with enregistrerTexte onto the same path. The expected bytes start with MCU = atmega32 and BAUD = 38400, this time with LF ends, because the document was loaded from LF text and DocumentRiche retains the line end it was loaded with. vitesseDuMakefile must still answer 38400. I prefer this to checking the document's value alone, since the file after OK is what make reads in the end. Driving the real window would need a display and would test much more than this function, so a plain save is enough here.

The project without a makefile deserves its own test, because there the function creates the file from the default configuration rather than modifying an existing one. The call with 19200 and the document must create the lowercase makefile, give 19200 through vitesseDuMakefile, and give 19200 in the document too. The document's MCU must stay atmega32, which shows that the default configuration written to disk does not replace what the user has open. I make no claim about the default MCU in the file, since that value belongs to the installed settings.

For refusals, I keep the existing call with the speed alone and its count of one message, and I add a second call that passes the document. The recorder is not cleared between the two calls, so the count becomes 2 and the second refusal must also show exactly one message. I take contenu() before the second call and compare it afterwards. ContenuRiche carries both the text and the format segments, so this also catches a refusal that leaves the text alone but marks the key in red. Comparing texte() would miss that. The file is compared with avant once more, because the second call must not touch it either.

I use EXPECT_TRUE with operator== for that comparison, because gtest has no readable printer for ContenuRiche and would most likely dump raw bytes. For the file on disk I check the beginning of the content with startsWith, as it reaches past the BAUD line and its line end, which is the part at stake. I leave aside an open document that has no BAUD line. The header says the parameter writer shows a message in that case, but what ÉcrireVitesseSérie itself then returns would still have to be checked.

Nothing outside the tests has to change, since the header already promises this behaviour: the file first, then the open document, and a refusal before anything is touched. The expectations follow from that promise. The comment at the top should mention the open makefile, because it sums up what these tests cover. Both successful cases also require that no message is shown, so a warning on an ordinary write would be caught as well.

@@ -1,4 +1,5 @@
-// L'assistante sans fenêtre : vitesse série d'un projet sans makefile, remplacement refusé.
+// L'assistante sans fenêtre : vitesse série d'un projet sans makefile, vitesse reportée dans le
+// makefile ouvert par la fenêtre de configuration, remplacement refusé.
 #include "assistant/project/Assistante.h"
 #include "common/Messages.h"
 #include "makefile/ParametreMakefile.h"
@@ -23,8 +24,12 @@
         e.DossierInstallation = OutilsTests::dossierConstruction();
         e.RépertoireDeTravail = dossier.path();
         e.FichierC = dossier.filePath(QStringLiteral("essai.c"));
+        ouvert.chargerDonnées("MCU = atmega32\nBAUD = 57600\nF_CPU = 8000000\n");
     }
     QTemporaryDir dossier;
+    // Stands for the makefile open in the configuration window. Its MCU differs from the one the
+    // tests put on disk, so a check can tell which of the two a value comes from.
+    DocumentRiche ouvert;
     // Collects the messages shown during a test, so a test can require that none or exactly one
     // was shown.
     EnregistreurMessages messages;
@@ -39,6 +44,16 @@
     EXPECT_EQ(ValeurParamètre(d, QStringLiteral("BAUD =")), QStringLiteral("57600"));
     // Le reste de la configuration par défaut est là.
     EXPECT_TRUE(d.texte().contains(QStringLiteral("MCU =")));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Assistante_, SansMakefileLeDocumentOuvertReçoitAussiLaVitesse) {
+    ASSERT_TRUE(Assistante::ÉcrireVitesseSérie(QStringLiteral("19200"), &ouvert));
+    EXPECT_TRUE(QFileInfo::exists(dossier.filePath(QStringLiteral("makefile"))));
+    EXPECT_EQ(Assistante::vitesseDuMakefile(), QStringLiteral("19200"));
+    // The default configuration goes to the disk only: the open document keeps its own MCU.
+    EXPECT_EQ(ValeurParamètre(ouvert, QStringLiteral("BAUD =")), QStringLiteral("19200"));
+    EXPECT_EQ(ValeurParamètre(ouvert, QStringLiteral("MCU =")), QStringLiteral("atmega32"));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -59,6 +74,13 @@
         EXPECT_FALSE(Assistante::ÉcrireVitesseSérie(v));
         EXPECT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(OutilsTests::lireFichier(makefile), avant);
+        // With an open document, the refusal shows one more message and changes neither the text
+        // nor the formatting of that document.
+        const ContenuRiche contenuAvant = ouvert.contenu();
+        EXPECT_FALSE(Assistante::ÉcrireVitesseSérie(v, &ouvert));
+        EXPECT_EQ(messages.messages.size(), 2u);
+        EXPECT_TRUE(ouvert.contenu() == contenuAvant);
+        EXPECT_EQ(OutilsTests::lireFichier(makefile), avant);
     }
     // La plus grande acceptée.
     ASSERT_TRUE(Assistante::ÉcrireVitesseSérie(QStringLiteral("9999999")));
@@ -67,6 +89,22 @@
     // value changes. No second, lowercase makefile appears.
     EXPECT_TRUE(OutilsTests::lireFichier(makefile).startsWith("MCU = atmega8\nBAUD = 9999999"));
     EXPECT_FALSE(QFileInfo::exists(dossier.filePath(QStringLiteral("makefile"))));
+}
+
+// Le OK de la fenêtre de configuration réécrit le makefile depuis son document.
+TEST_F(Assistante_, LeOKDeLaConfigurationGardeLaNouvelleVitesse) {
+    const QString makefile = dossier.filePath(QStringLiteral("Makefile"));
+    OutilsTests::ecrireFichier(makefile, "MCU = atmega8\r\nBAUD = 57600\r\nF_CPU = 8000000\r\n");
+    ASSERT_TRUE(Assistante::ÉcrireVitesseSérie(QStringLiteral("38400"), &ouvert));
+    // The file receives the speed but keeps its own MCU and its CR LF line ends.
+    EXPECT_TRUE(OutilsTests::lireFichier(makefile).startsWith("MCU = atmega8\r\nBAUD = 38400\r\n"));
+    EXPECT_EQ(ValeurParamètre(ouvert, QStringLiteral("BAUD =")), QStringLiteral("38400"));
+    EXPECT_EQ(ValeurParamètre(ouvert, QStringLiteral("MCU =")), QStringLiteral("atmega32"));
+    // Saving the open document over the file, as OK does, must not bring 57600 back.
+    ASSERT_TRUE(ouvert.enregistrerTexte(makefile));
+    EXPECT_TRUE(OutilsTests::lireFichier(makefile).startsWith("MCU = atmega32\nBAUD = 38400\n"));
+    EXPECT_EQ(Assistante::vitesseDuMakefile(), QStringLiteral("38400"));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Échecs d'écriture : TestsFichierAtomique ; remplacement et .bak : SqueletteDuProjetÉcritAuClavier.
